QMTxFindLine goes wrong when a line is cut by the end of a text block. For an offset in the first part, the range stops at the block's end. For an offset in the part that the next block holds, the answer is the whole paragraph, although the text has laid-out lines. Both offsets should give the same range: the complete line, from its real start to its real end, however many blocks it passes through. Callers compare these ranges to decide whether two offsets share a line, so a cut line must not look like two.

QMTxFindLine clamps the offset, finds the text block that holds it, and scans that one block's records for pieces flagged kTxPieceLineStart. The last such piece at or before the offset gives `start`, and the first one after it gives `end`. Before the scan, `end` is set to `block.end` and `start` to -1. If `start` is still -1 afterwards, the function asks the kTxHookParagraphBounds hook and returns the paragraph.

This is right only if every line begins and ends inside one block. The engine does not promise that: TxLineRecord.h defines kTxPieceContinues as meaning that the line goes on in the next block. For such a line, the block's end is not the line's end. In the following block, the leading pieces presumably carry no kTxPieceLineStart, because the line started earlier. The scan then finds no start and takes the paragraph fallback, which is meant for text without laid-out lines.

Take a paragraph covering 0 to 5000, stored in blocks 0–2500 and 2500–5000, with a line from 2480 to 2530. For offset 2490, the present code finds the start at 2480, sees no later line start in the block, and returns {2480, 2500}. For offset 2510, the first flagged piece in the second block is at 2530, which is past the offset, so `start` stays -1 and the answer is {0, 5000}. Neither is the line. With the new code, both offsets return {2480, 2530}.

This matters beyond the range itself. The text scroller compares QMTxFindLine for two neighbouring offsets to decide whether they are on the same line, and QMTxWrapper::GetLineRange passes the range straight on. At 2499 and 2500 the present answers differ although the line is the same. Repairing the lookup helps both callers, whereas a special case in the scroller would leave GetLineRange wrong.

I keep the scan of the offset's own block and go to neighbouring blocks only when that scan leaves a side open. If the block has lines but none starts at or before the offset, LineStartBefore walks back. It continues only while the previous block says its line runs on, and it takes that block's last line start. If no line start follows the offset and the block's line runs on, LineEndAfter walks forward to the next line start. If it meets a block where the line stops without another line starting, it answers that block's end. Both are loops, because a very long line could fill a whole block without starting or ending in it.

I considered scanning all blocks of the paragraph instead, using the bounds from the hook. That would bring many blocks up to date just to find one line, and the continuation flag already says when a neighbour matters. The block flag kTxBlockEndsInLine looks tempting as well, but the header gives it no explanation, while kTxPieceContinues is documented with exactly this meaning. I test for it on any piece of the block rather than only on the last record. Only a block's last line can go on in the next block, and TxTextBlock.h has a flag for unordered pieces, so relying on the final record would be fragile.

Neighbouring blocks are fetched by offset, through TxFindTextBlock with TxBlockFetch::LoadAndUpdate, just as the first block is. That runs the load hook and brings the block's lines up to date before they are read. Using `blockStart - 1` and `blockEnd` as offsets also means that no block index has to stay valid across a layout. TxFindTextBlock gives an offset equal to a block's end to the next block, so `blockEnd` finds the right neighbour as long as it is below the text length. Each step moves to an earlier start or a later end, so both walks finish. The line records are copies, so a layout during a walk cannot pull them away.

The edges should keep their present answers. A block without any line records still leads to the paragraph, because the backward walk is skipped when `lines` is empty. If the previous block does not say that its line runs on, LineStartBefore answers -1 and the paragraph is again the result. A line that lies within its block gets the same start and end as before, and a last line that does not run on still ends at `block.end`. If the forward walk reaches a block with no lines, it stops at the end reached so far.

One assumption about the engine still has to be checked: that the first piece of a continued line in the next block does not carry kTxPieceLineStart. If it did carry the flag, LineEndAfter would return that block's start and the offset's own scan would find a start there, so the result would be today's range and nothing worse.

A test should lay out one paragraph long enough to be split inside a line, then ask for offsets just before and just after the block boundary and expect equal ranges. It should check that the range starts before the boundary and ends after it, and that the neighbouring lines meet it without gap or overlap. A line filling an entire block would exercise the loops, and a line ending exactly at a block's end would confirm that the walk does not take in the following line.

@@ -14,6 +14,15 @@
 
 namespace {
 
+bool IsLineStart(const TxLineRecord& record) { return (record.flags & kTxPieceLineStart) != 0; }
+
+// Whether the last line of a block with these records goes on in the next
+// block. Any piece may say so: pieces need not stand in text order.
+bool RunsOn(const std::vector<TxLineRecord>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TxLineRecord& r) { return (r.flags & kTxPieceContinues) != 0; });
+}
+
 // A copy of a block's line records, the terminator left out.
 std::vector<TxLineRecord> LinesOf(const TxTextBlock& block) {
     std::vector<TxLineRecord> lines = TxCopyLineRecords(block);
@@ -26,17 +35,54 @@
     return TxGetTextBlock(document, index);
 }
 
+// The block that holds the offset, loaded and brought up to date.
+TxTextBlock LaidOutBlockAt(TxDocRef document, int32_t offset) {
+    return TxGetTextBlock(document, TxFindTextBlock(document, offset, TxBlockFetch::LoadAndUpdate));
+}
+
+// The start of the line that runs on into the block starting at
+// `blockStart`, however many blocks back it lies; -1 when no line does.
+int32_t LineStartBefore(TxDocRef document, int32_t blockStart) {
+    while (blockStart > 0) {
+        const TxTextBlock block = LaidOutBlockAt(document, blockStart - 1);
+        const std::vector<TxLineRecord> lines = LinesOf(block);
+        if (!RunsOn(lines)) return -1;
+        auto last = std::find_if(lines.rbegin(), lines.rend(), IsLineStart);
+        if (last != lines.rend()) return block.start + last->offset;
+        blockStart = block.start;
+    }
+    return -1;
+}
+
+// The end of the line that runs on past the block ending at `blockEnd`:
+// the next line start, or the end of the block in which the line stops.
+int32_t LineEndAfter(TxDocRef document, int32_t blockEnd) {
+    const int32_t length = TxGetTextLength(document);
+    while (blockEnd < length) {
+        const TxTextBlock block = LaidOutBlockAt(document, blockEnd);
+        const std::vector<TxLineRecord> lines = LinesOf(block);
+        if (lines.empty()) break;
+        auto next = std::find_if(lines.begin(), lines.end(), IsLineStart);
+        if (next != lines.end()) return block.start + next->offset;
+        blockEnd = block.end;
+        if (!RunsOn(lines)) break;
+    }
+    return blockEnd;
+}
+
 }  // namespace
 
+// The offset's own block answers for a line that lies within it; a line cut
+// by a block's end is followed into the blocks before and after.
 QMGenericRange<int> QMTxFindLine(TxDocRef document, int32_t offset) {
     const int32_t length = TxGetTextLength(document);
     offset = std::clamp(offset, 0, length);
-    const int32_t index = TxFindTextBlock(document, offset, TxBlockFetch::LoadAndUpdate);
-    const TxTextBlock block = TxGetTextBlock(document, index);
+    const TxTextBlock block = LaidOutBlockAt(document, offset);
+    const std::vector<TxLineRecord> lines = LinesOf(block);
     int32_t start = -1;
-    int32_t end = block.end;
-    for (const TxLineRecord& record : LinesOf(block)) {
-        if (!(record.flags & kTxPieceLineStart)) continue;
+    int32_t end = -1;
+    for (const TxLineRecord& record : lines) {
+        if (!IsLineStart(record)) continue;
         const int32_t at = block.start + record.offset;
         if (at <= offset) {
             start = at;
@@ -45,12 +91,14 @@
             break;
         }
     }
+    if (start < 0 && !lines.empty()) start = LineStartBefore(document, block.start);
     if (start < 0) {
         int32_t paragraphStart = 0;
         int32_t paragraphEnd = length;
         TxCallHook<kTxHookParagraphBounds>(document, offset, &paragraphStart, &paragraphEnd);
         return {paragraphStart, paragraphEnd};
     }
+    if (end < 0) end = RunsOn(lines) ? LineEndAfter(document, block.end) : block.end;
     return {start, end};
 }
 
